The debug lap view exists for checking a result calculation, yet it says nothing about its own work. When a rebuild finds no data, the old rows stay on screen and nobody can tell why. When it succeeds, nothing shows how many competitors kept their rows whole or how long it took. Missing timelines and lap sections silently get no column. Please have the view report these cases, a failed column setup and a missing track on the standard log stream, with several open views distinguishable. Rows, columns and return values must stay as they are.

The view has two jobs, laying out columns in DefineColumns and filling rows in Rebuild, and both can take a quiet way out. Rebuild returns false when the list is null, when the list is empty or when the track is null. All three cases share one condition, so from outside they look the same: the old rows stay. For a view meant for checking a calculation, that is misleading, because stale rows look just like fresh ones.

The three causes call for different responses. A null list probably means that the order kind has no list at all, and I know that the class orders have none, so this is a matter of the view's settings. An empty list means the run has no result rows at the moment. A null track means that the run's track is missing. I therefore want the log line to name the cause and the order kind, not just say that nothing happened.

The successful path is equally silent. For each competitor, keep and TakeHeldRows together decide whether the rows go over whole, whether the laps are gone through with keep set, or whether they are gone through without it. The existing comment explains this scheme, but nothing shows whether it works on a real run. If the held rows stopped being accepted, the view would probably still show the right cells and only become slower.

DefineColumns has a smaller gap of the same kind. A null timeline or a null lap section is skipped by its if, and the columns after it move one place to the left of where the entry's index would put them. Whether the rows skip the same entries when they write their cells still has to be checked. In either case, a line naming the index is the quickest hint when a value stands under the wrong heading. A run without a track gets no timeline columns, and a failed base DefineColumns gives none at all, so both deserve a line.

I write to std::clog. CResultRow has a Log member, but it is private and belongs to the calculation, so it is no route for a view. The standard stream needs no new interface and no change to the class. Each message is put together in an std::ostringstream first and then inserted as one string, which makes it less likely that output from elsewhere lands in the middle of a line.

Several of these views can be open at once, for different runs or different order kinds. Each line therefore starts with the class name and the address of the view. An address is not pretty, but it is unique among the living views, and it ties a column line to the rebuild lines that follow it. The rebuild lines also carry the order kind, in both the successful and the unsuccessful case.

For the counts I prefer one summary line per rebuild to a line per competitor or per lap. A long run has a great many laps, and writing a line for each would cost more than the work the reuse saves. The counters are a plain local struct, increased where the decisions are already made. The competitor count is simply the size of the list, since the loop goes through every entry. Nothing has to be stored in the view between rebuilds.

The summary separates two ways of reusing rows. A competitor taken whole adds one to takenWhole and none of its laps are visited. When keep is true but TakeHeldRows refuses, the laps count both as visited and as laps of an unchanged competitor. When keep is false, they count only as visited. A high second number thus points at TakeHeldRows, while a high first number alone points at laps that really changed or at a lost memo. The count of competitors without a memo helps to tell those last two apart.

As an example, take a rebuild under order kind 0 with three result rows, all with a memo. The first two competitors are taken whole, and the third has changed and holds 25 laps. Today Rebuild returns true and leaves no trace. With the change it still returns true, and the log says "order kind 0: 3 competitors, 2 taken whole, 0 without lap memo; 25 laps gone through, 0 of them of unchanged competitors", followed by the time in microseconds.

As a second example, take a track with four timelines of which the one at index 1 is null, and three valid lap sections. Today DefineColumns adds three timeline columns and says nothing. With the change it adds the same three, logs "no column for the timeline at index 1 of 4, it is null", and then "columns for 3 timelines and 3 lap sections" just before BuildFirstRows. The layout line therefore comes before the line of the first rebuild, which is the order in which a reader wants them.

Some edge cases need care. If the list is empty and the track is null as well, the line names the empty list, because I test in the same order as the condition does. The log call sits inside the existing branch, ahead of ClearRows, so the old rows stay exactly as before. The lap memo is null outside a table notice, so the first build probably reports every competitor as without one. That is expected and no fault.

The null sections are logged only in the pass that adds the time columns. The speed columns are added by a second pass before BuildFirstRows, and a second message about the same entry would only be noise. For the same reason the section count goes up in the first pass alone, and the summary speaks of lap sections, not of columns, because each section is meant to have a time and a speed.

The duration comes from std::chrono::steady_clock, so a change of the system time cannot distort it. The clock starts just before ClearRows and is read after the last competitor, which means it covers clearing and filling but not sending the rows. The cost is two clock readings and one line per rebuild, and a rebuild belongs to a full recalculation, not to each new lap, so the output should stay modest.

A test can put its own buffer into std::clog and restore it afterwards. It should pin down the text for a null list, an empty list and a null track, together with the false return and the unchanged rows. It should then rebuild twice with one competitor changed and check the counts, leaving out the address and the microseconds, which vary. A track with a null timeline should give the index line and the lower count in the layout line.

@@ -18,7 +18,11 @@
 #include "server/results/ResultTable.h"
 #include "server/views/DebugLapViewRow.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,46 @@
     return timeline.GetName() + "     (" + std::to_string(timeline.GetId()) + ")";
 }
 
+// Writes the text to std::clog as one line, put together first so that it goes out in one piece.
+// The address tells the views of several runs apart.
+void LogDebugLapLine(const CDebugLapView& view, const std::string& text) {
+    std::ostringstream line;
+    line << "CDebugLapView " << static_cast<const void*>(&view) << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A null timeline or section gets no column, so the columns after it stand one place further
+// left than their index says.
+void LogDebugLapNullEntry(const CDebugLapView& view, const std::string& what, size_t index,
+                          size_t count) {
+    LogDebugLapLine(view, "no column for the " + what + " at index " + std::to_string(index) +
+                              " of " + std::to_string(count) + ", it is null");
+}
+
+// How far one rebuild could use the rows of the last one.
+struct RebuildCounts {
+    size_t competitors = 0;
+    // Competitors whose held rows went into the order as they stood.
+    size_t takenWhole = 0;
+    size_t withoutMemo = 0;
+    // Laps gone through one by one, and those among them whose competitor was unchanged.
+    size_t visitedLaps = 0;
+    size_t unchangedLaps = 0;
+};
+
+void LogDebugLapRebuild(const CDebugLapView& view, int orderKind, const RebuildCounts& counts,
+                        std::chrono::steady_clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    LogDebugLapLine(view, "order kind " + std::to_string(orderKind) + ": " +
+                              std::to_string(counts.competitors) + " competitors, " +
+                              std::to_string(counts.takenWhole) + " taken whole, " +
+                              std::to_string(counts.withoutMemo) + " without lap memo; " +
+                              std::to_string(counts.visitedLaps) + " laps gone through, " +
+                              std::to_string(counts.unchangedLaps) +
+                              " of them of unchanged competitors; " + std::to_string(micros) +
+                              " us");
+}
+
 }  // namespace
 
 CDebugLapView::CDebugLapView(CBaseModule* owner, CBaseDataCommInterface* data)
@@ -48,6 +92,7 @@
 
 bool CDebugLapView::DefineColumns() {
     if (!CBaseResultView::DefineColumns()) {
+        LogDebugLapLine(*this, "no columns, the view could not be bound to its run");
         return false;
     }
     AddColumn(CBaseViewRow::kTypeDWord, "PassingID", 60, kRight, true);
@@ -59,6 +104,7 @@
     AddColumn(CBaseViewRow::kTypeTime, "Ph Time", 80, kRight, true);
     AddColumn(CBaseViewRow::kTypeTime, "Laptime", 70, kRight, true);
     AddColumn(CBaseViewRow::kTypeString, "ID", 60, kRight, false);
+    size_t timelineColumns = 0;
     if (CBaseTrack* track = GetTable()->GetTrack()) {
         CObjectVector<CBaseTimeline>& timelines = track->GetTimelines();
         for (size_t index = 0; index < timelines.GetCount(); ++index) {
@@ -66,18 +112,27 @@
                 const std::string key = TimelineKey(*timeline);
                 AddColumn(CBaseViewRow::kTypeTime, key, 80, kRight, false, false,
                           CLanguages::CurrentText(key.c_str()));
+                ++timelineColumns;
+            } else {
+                LogDebugLapNullEntry(*this, "timeline", index, timelines.GetCount());
             }
         }
+    } else {
+        LogDebugLapLine(*this, "no timeline columns, the run has no track");
     }
     // The time columns add this text to the section name, so section "S1" with the text "Time"
     // gets the key "S1 Time", apart from the speed column's key "S1".
     const std::string timeText = " " + CLanguages::CurrentText("lgHeader_Tm");
     const size_t sections = GetSectionCount(SectionList::kLap);
+    size_t shownSections = 0;
     for (size_t index = 0; index < sections; ++index) {
         if (const CBaseSection* section = GetSection(SectionList::kLap, index)) {
             const std::string key = section->GetName() + timeText;
             AddColumn(CBaseViewRow::kTypeTime, key, 80, kRight, false, false,
                       CLanguages::CurrentText(key.c_str()));
+            ++shownSections;
+        } else {
+            LogDebugLapNullEntry(*this, "lap section", index, sections);
         }
     }
     // A second pass, because the rows write all section times before the first speed.
@@ -87,6 +142,8 @@
                       CLanguages::CurrentText(section->GetName().c_str()));
         }
     }
+    LogDebugLapLine(*this, "columns for " + std::to_string(timelineColumns) + " timelines and " +
+                               std::to_string(shownSections) + " lap sections");
     BuildFirstRows();
     return true;
 }
@@ -104,11 +161,25 @@
     // These checks come before ClearRows, so that a rebuild without data leaves the old rows
     // standing.
     if (list == nullptr || list->empty() || track == nullptr) {
+        const char* missing = "the run has no track";
+        if (list == nullptr) {
+            missing = "the order has no list of result rows";
+        } else if (list->empty()) {
+            missing = "the list of result rows is empty";
+        }
+        LogDebugLapLine(*this, "order kind " + std::to_string(GetOrderKind()) +
+                                   ": rows left as they are, " + missing);
         return false;
     }
+    const auto start = std::chrono::steady_clock::now();
+    RebuildCounts counts;
+    counts.competitors = list->size();
     ClearRows();
     for (CResultRow* resultRow : *list) {
         const CLapValuesMemo::Laps* memo = GetLapMemo(*resultRow);
+        if (memo == nullptr) {
+            ++counts.withoutMemo;
+        }
         // The rows show the competitor's number beside its laps.
         const CBaseCompetitor* competitor = resultRow->GetCompetitor();
         const bool keep =
@@ -118,9 +189,14 @@
         // competitor need no visit. Otherwise each lap is gone through, and keep still lets single
         // rows skip their fill.
         if (keep && TakeHeldRows()) {
+            ++counts.takenWhole;
             continue;
         }
         const CLapRowStore& laps = resultRow->GetLapRows();
+        counts.visitedLaps += laps.size();
+        if (keep) {
+            counts.unchangedLaps += laps.size();
+        }
         for (size_t index = 0; index < laps.size(); ++index) {
             // The memo has the lap's fields at hand; the lap itself lies far away.
             const CLapRow& lap = laps[index];
@@ -134,5 +210,6 @@
             row.KeepOrFill(*track, resultRow->GetBestLap(), keep);
         }
     }
+    LogDebugLapRebuild(*this, GetOrderKind(), counts, std::chrono::steady_clock::now() - start);
     return true;
 }
